When a map holds cells or starts that a Tiled map cannot keep, a refused export names just the first few and counts the rest. The full list comes from `--lossy`, which also writes the damaged map. A designer who wants to repair the map needs the whole list first.

Add `--list-lost` to export. It prints the complete list on standard output, writes no file, and exits with 1 when something would be lost and 0 when nothing would. OUT is still given as usual. Combining it with `--lossy` is a usage error. Exports without the option behave as before.

An export turns the map into tiles and then looks at `tiles.Lost`, which holds one line per cell or start that the tiles do not give back as it is. `ReportLost` has two ways to deal with a list that is not empty. With `--lossy` it prints each line to standard error as `dropped: ...` and lets the export go on. Without it, it builds a refusal message that is cut short: the comment there says that 8 lost entries give the first 5 lines and then "and 3 more".

Cutting the refusal short makes sense for a terminal, but it leaves a gap for somebody who wants to repair the map. The field is 15 by 13 cells and has two starts, so up to 197 entries can be lost. The complete list is available through `--lossy`, and that run also writes OUT without the entries in question. To learn what is wrong, the designer has to produce the very file that the refusal is meant to prevent.

Removing the cap from the refusal would be the smallest change, but I reject it. It would flood the terminal on a badly damaged map, and it would change a message that existing tests or scripts may compare. An option with a number, for example to raise the cap, is also possible, but then the user must guess a number that is large enough. The question being asked is "what would be lost?", and its answer is the whole list, so a plain flag fits it best.

I call the flag `--list-lost` rather than `--dry-run`. A dry run would promise that the real export succeeds, and that also depends on whether the outputs can be written. `WriteExportFiles` checks its outputs itself, for instance a picture name that is a link to something other than a PNG, and the new path never gets that far. The chosen name promises an answer about the map's contents and nothing about the target folder.

The listing belongs right after `MapToTiles` and before `ReportLost`. At that point the losses are known, and neither the refusal nor the construction of the Tiled map has started. `ExportCommand` returns the result of a new helper, `PrintLost`, so nothing after that point runs and no file can be written. `ReportLost` keeps its two existing outcomes and does not need a third mode. The opening sentence of the refusal moves into `LostSummary`, so that the listing and the refusal use the same words; the refusal adds its colon itself and therefore reads exactly as it does now.

The list goes to standard output, because here it is the result the user asked for and not a warning beside another result. It can then be redirected to a file or searched. Since standard output now carries the answer, I return through `FinishStandardOutput`, which flushes it and turns a failed write into status 1. The command runner probably does the same after each command, and a second flush does no harm.

For the exit status I follow the refusal. A refused export throws `ETiledError`, which stands for status 1, so `PrintLost` also returns 1 when there is anything to list. It returns 0 when the list is empty, and in that case prints a line saying that a Tiled map keeps every cell and start, so that the user does not have to interpret silence. A script can therefore ask first and export afterwards without reading the text.

Take a map `a.Map` with 8 lost entries. Today `export a.Map a.tmx` fails with the sentence about 8 cells or starts, five entries and "and 3 more", and adding `--lossy` shows all 8 but writes `a.tmx`. With `export a.Map a.tmx --list-lost`, the same sentence appears on standard output, followed by all 8 entries, each indented by two spaces; the status is 1 and `a.tmx` is not touched. For a map that the tools made, `Lost` is empty, so the new option prints `a.Map: a Tiled map keeps every cell and start` and the status is 0.

`--lossy` and `--list-lost` contradict each other: the first asks for OUT to be written without the lost entries, the second asks for OUT to be left alone. Letting one of them win silently would surprise whoever expected the other, so `ReadExportRequest` throws an `EUsageError` for the pair. `--players` and `--sheets` shape a file that is not written here, so they stay allowed and have no effect. This lets a user append `--list-lost` to the command line they are about to run.

OUT stays required, and its ending is still checked, even though the listing does not write it. A positional argument cannot be declared as optional: the `Optional` field of `TValueDeclaration` is meant for an option's number. Changing that would reach into the parser that every other command shares, which is too much for this need. The comment at the top has to mention the new path, because it says that losses are either dropped or stop the export.

A test should use a map with more than five lost entries and check that each one appears on standard output, that "and 3 more" does not, that the status is 1 and that no file appears at OUT. A second case covers a clean map with status 0 and no OUT. A third gives both `--lossy` and `--list-lost` and expects the usage error. Finally, the refusal without the new option should be compared in full for 8 entries, since its first sentence now comes from a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes a loaded map as a Tiled map in the format the OUT name picks. ReadExportRequest reads the
- * positional words and flags, then the map's cells are turned into tiles. Whatever the tiles
- * cannot hold is either listed and dropped (--lossy) or stops the export before anything is
+ * positional words and flags, then the map's cells are turned into tiles. With --list-lost,
+ * whatever the tiles cannot hold is listed in full and the command ends there, writing nothing.
+ * Otherwise it is either listed and dropped (--lossy) or stops the export before anything is
  * written. The Tiled map then goes out through WriteExportFiles. With --sheets, the sheets'
  * pictures are named in that folder and none are written beside OUT.
  */
@@ -26,6 +27,8 @@
     TTiledFormat Format = TTiledFormat::Tmx;
     bool Players = false;
     bool Lossy = false;
+    /// Only list what the tiles cannot keep; OUT is named but not written.
+    bool ListLost = false;
     /// The folder whose sheets the map names, written nowhere; empty: pictures beside OUT.
     QString Sheets{};
 };
@@ -36,6 +39,7 @@
 constexpr TOptionDeclaration ExportOptions[] = {
     {"--players", {}, "write the start points even when both are (0, 0)"},
     {"--lossy", {}, "drop what the tiles cannot keep, listing it, instead of refusing"},
+    {"--list-lost", {}, "list all that the tiles cannot keep (status 1 if anything) and write nothing"},
     {"--sheets", Takes({"DIR"}), "name the sheets' PNGs in DIR and write none beside OUT"},
 };
 
@@ -49,12 +53,39 @@
     const std::optional<TTiledFormat> format = TiledFormatOf(QString::fromUtf8(out));
     if (!format)
         throw EUsageError("export: OUT must end in .tmx, .tmj or .json");
+    const bool lossy = args.Flag("--lossy");
+    const bool listLost = args.Flag("--list-lost");
+    // One asks for OUT without the lost cells, the other for OUT to be left alone.
+    if (lossy && listLost)
+        throw EUsageError("export: --list-lost writes nothing, so it cannot be given with --lossy");
     return {.MapPath = std::string(args.Positionals()[0]),
             .OutPath = std::string(out),
             .Format = *format,
             .Players = args.Flag("--players"),
-            .Lossy = args.Flag("--lossy"),
+            .Lossy = lossy,
+            .ListLost = listLost,
             .Sheets = QString::fromUtf8(args.Value("--sheets").value_or(""))};
+}
+
+// The sentence that opens both the full list and the refusal.
+std::string LostSummary(const TExportRequest &request, const std::vector<std::string> &lost)
+{
+    return request.MapPath + ": " + std::to_string(lost.size()) +
+           " cells or starts hold what no tool writes, which a Tiled map cannot keep";
+}
+
+// The whole list on standard output, where it can be redirected or searched. Returns the exit
+// status: 1 when anything would be lost, as for a refused export, so a script can ask first.
+int PrintLost(const TExportRequest &request, const std::vector<std::string> &lost)
+{
+    if (lost.empty()) {
+        std::cout << request.MapPath << ": a Tiled map keeps every cell and start\n";
+        return FinishStandardOutput(0);
+    }
+    std::cout << LostSummary(request, lost) << ":\n";
+    for (const std::string &line : lost)
+        std::cout << "  " << line << '\n';
+    return FinishStandardOutput(1);
 }
 
 // What the tiles cannot keep stops the export, unless the designer has asked to lose it.
@@ -67,8 +98,7 @@
             std::cerr << "dropped: " << line << '\n';
         return;
     }
-    std::string message = request.MapPath + ": " + std::to_string(lost.size()) +
-                          " cells or starts hold what no tool writes, which a Tiled map cannot keep:";
+    std::string message = LostSummary(request, lost) + ":";
     // With 8 lost entries, the message lists the first 5 and then "and 3 more".
     for (std::size_t i = 0; i < std::min(lost.size(), ListedCells); ++i)
         message += "\n  " + lost[i];
@@ -92,6 +122,9 @@
     const TExportRequest request = ReadExportRequest(args);
     const TMapDocument &document = args.Map();
     const TMapTiles tiles = MapToTiles(document);
+    // Asked only for the list: the command ends before the Tiled map is built or written.
+    if (request.ListLost)
+        return PrintLost(request, tiles.Lost);
     ReportLost(request, tiles.Lost);
     // A start away from (0, 0) is always written, so export and import keep every start.
     const bool players = request.Players || document.FPlayers != TPlayerStarts{};
